On Windows, the registry builds each icon from the system's small-icon list alone, so every index has one picture in one size. A view that needs more pixels, because its icon size is larger or its screen is scaled up, still gets the small picture, which looks tiny or soft beside sharp text. Icons should also offer the system's large picture for the same index where one can be had, so that such views get a sharper one. Requests that the small picture already satisfies, and the generic picture for an index outside the list, should stay as they are.

TPlatform holds a single HIMAGELIST, obtained from SHGetFileInfoW with SHGFI_SYSICONINDEX and SHGFI_SMALLICON. picture() reads one HICON from that list, turns it into one QPixmap and wraps it in a QIcon. The resulting icon therefore knows exactly one size. Qt does not enlarge a pixmap-based icon beyond the pixmaps it holds, so any request above the small size gets the small picture back. That is the whole cause: the information is lost when the icon is built, and no view can recover it later.

Take a system whose small icons are 16 pixels wide and whose large icons are 32, and an index that both lists hold. Today pixmap(32, 32) on a screen without scaling returns a 16 by 16 picture, and so does pixmap(24, 24). With both pictures in the icon, the first request returns the 32 by 32 picture and the second returns the large picture reduced to 24 by 24. A request for 16 by 16 returns the small picture in both cases, because Qt prefers the smallest pixmap that covers the request. On a screen scaled to 200 percent, a view with 16-pixel icons really needs 32 pixels, so it benefits in the same way.

The shell already offers what I need. The same SHGetFileInfoW call with SHGFI_LARGEICON instead of SHGFI_SMALLICON returns the system's large-icon list, and the two lists share their indexes. The indexes that callers hold therefore remain valid without any translation, and the registry needs no second lookup by name. Since the two calls differ only in one flag, I move the call into a helper, systemIconList, which takes that flag. It still asks with the system drive's root, as the constructor does today.

One alternative is to scale the small picture up in picture(), but that only produces a blurred image at the right size. Another is SHGetImageList, which can also reach the extra-large lists. It brings in a COM interface and another header, and the largest list often holds small artwork in the corner of a big canvas. A third is a custom QIconEngine that reads a size when it is asked for. It would save some reads, but I would then have to reproduce the disabled and selected rendering that the pixmap engine gives for free. Two pixmaps in an ordinary QIcon are enough for this need.

The two lists should not have equal standing. The small list decides today whether an index exists and whether the registry has a picture for it, and I keep it that way. If the small list is missing or does not hold the index, picture() returns an empty icon before it looks at the cache. If the small picture cannot be read, the icon stays null and the large one is not tried. Otherwise a large picture could appear where callers get the generic picture today, which would be a separate change of behaviour.

The large list is optional in every respect. If the shell does not return it, if it does not hold the index, or if the read fails, listPicture gives a null pixmap and the icon keeps only its small picture. The bounds have to be checked against each list's own count, because nothing in this code guarantees that both counts agree at a given moment. I put that check into holdsIndex, which both picture() and listPicture use, so that the negative index, the missing list and the upper bound are treated alike.

The size of large icons is a system setting, so the large list might be no wider than the small one. In that case its pictures add nothing, and each icon would be read twice for no gain. The constructor compares the two widths once and sets largeList to null when the large one does not exceed the small one. iconWidth returns 0 for a missing list, so a failed call for the large list ends in the same state.

An index outside the small list needs care because of the cache. For 1 << 20, assuming the small list holds fewer pictures than that, picture() returns an empty icon today and stores nothing, and TIconRegistry::icon then falls back to index 0. The new code does the same. Not storing it matters, because the system list can grow while the program runs and an index that is invalid now may become valid later.

The cache itself keeps its form: one QIcon per index, stored after the pixmaps have been added. Copies of that stored icon share a cacheKey, which the existing check relies on when it compares icon(1 << 20) with icon(0). The cost is a second read the first time an index is shown and a second pixmap in memory for it. Both are bounded by the number of distinct icons the program displays, so I accept them. If the large list does not yet hold an index at that first read, the icon stays small-only for the rest of the run, which is no worse than today.

Callers need no change. The view models and the settings lists pass an index and take a QIcon, and that remains the contract. What they may notice is that a view whose icon size exceeds the small size now shows a bigger picture than before, even on an unscaled screen. That is the intended result. The comment at the head of the code speaks of a single small-icon list, so it has to describe both lists now.

A Windows test should check that icon(0) offers a size wider than the small list's whenever the system's large list is wider, and that a request for that size returns it. The condition is necessary because the sizes depend on the machine. It should also check that a request at the small size still returns the small picture, and that an index outside the list still shares the generic icon's cacheKey. The existing comparison of the drive and folder pictures at 16 by 16 should hold, since the small picture continues to serve that request.

@@ -1,5 +1,6 @@
-// The system's small-icon list, shared by every program: the shell gives indexes into it, which
-// every view uses as they are, and each picture is read from the list the first time it is shown.
+// The system's small-icon and large-icon lists, shared by every program: the shell gives indexes
+// that mean the same picture in both, which every view uses as they are, and each picture is read
+// from the lists the first time it is shown.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -31,10 +32,45 @@
     return info.iIcon;
 }
 
+// The system's list of one icon size (SHGFI_SMALLICON or SHGFI_LARGEICON), null when the call
+// fails; asked for with the system drive's root as the main window does.
+HIMAGELIST systemIconList(UINT sizeFlag)
+{
+    SHFILEINFOW info{};
+    const std::wstring root = toWide(getSystemDriveRoot());
+    return reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | sizeFlag));
+}
+
+// The width of a list's pictures in pixels, 0 without a list.
+int iconWidth(HIMAGELIST list)
+{
+    int width = 0;
+    int height = 0;
+    return list && ImageList_GetIconSize(list, &width, &height) ? width : 0;
+}
+
+bool holdsIndex(HIMAGELIST list, int index)
+{
+    return list && index >= 0 && index < ImageList_GetImageCount(list);
+}
+
+// The picture a list has at an index; null when the list does not hold it or it cannot be read.
+QPixmap listPicture(HIMAGELIST list, int index)
+{
+    if (!holdsIndex(list, index))
+        return {};
+    const TIconHandle handle(ImageList_GetIcon(list, index, ILD_TRANSPARENT), &DestroyIcon);
+    if (!handle)
+        return {};
+    return QPixmap::fromImage(QImage::fromHICON(handle.get()));
+}
+
 } // namespace
 
 struct TIconRegistry::TPlatform {
-    HIMAGELIST list = nullptr;
+    HIMAGELIST smallList = nullptr;
+    HIMAGELIST largeList = nullptr; // null too when its pictures are no wider than the small ones
     bool comStarted = false;
     mutable std::unordered_map<int, QIcon> pictures;
 
@@ -43,11 +79,10 @@
         // The shell asks for COM on the calling thread; the windows platform has it already.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         comStarted = SUCCEEDED(com);
-        // The list itself, asked for with the system drive's root as the main window does.
-        SHFILEINFOW info{};
-        const std::wstring root = toWide(getSystemDriveRoot());
-        list = reinterpret_cast<HIMAGELIST>(
-            SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        smallList = systemIconList(SHGFI_SMALLICON);
+        largeList = systemIconList(SHGFI_LARGEICON);
+        if (iconWidth(largeList) <= iconWidth(smallList))
+            largeList = nullptr;
     }
 
     ~TPlatform()
@@ -58,16 +93,16 @@
 
     QIcon picture(int index) const
     {
-        if (!list || index < 0 || index >= ImageList_GetImageCount(list))
+        if (!holdsIndex(smallList, index))
             return {};
         if (const auto found = pictures.find(index); found != pictures.end())
             return found->second;
-        const TIconHandle handle(ImageList_GetIcon(list, index, ILD_TRANSPARENT), &DestroyIcon);
         QIcon icon;
-        if (handle) {
-            const QImage image = QImage::fromHICON(handle.get());
-            if (!image.isNull())
-                icon = QIcon(QPixmap::fromImage(image));
+        // The small picture decides whether the index has one; the large one only adds a size.
+        if (const QPixmap smallPicture = listPicture(smallList, index); !smallPicture.isNull()) {
+            icon.addPixmap(smallPicture);
+            if (const QPixmap largePicture = listPicture(largeList, index); !largePicture.isNull())
+                icon.addPixmap(largePicture);
         }
         pictures.emplace(index, icon);
         return icon;
